The raycast test shows that the box blocks the straight line between a point to its west and one to its east, but it says nothing about walking between them. Cover that a path between these two points is complete and goes round the box, since that is what agents rely on.

RaycastStopsAtTheObstacleRim casts from (10, 0, 30) to (50, 0, 30) and expects the ray to be blocked near x = 25.4. That pins down the straight line only. If FindPath returned a line through the box for the same two points, these raycast checks would still pass. The fixture's box_ is centred at (30, 0, 30) with half sizes of 4, so it covers x and z from 26 to 34, and the two points lie squarely on either side of it.

I want the path case to use exactly the points that the raycast proves cannot see each other, so I put them in the fixture as westOfBox_ and eastOfBox_ and let the raycast use them as well. The coordinates do not change, so that test asks the same question as before. Checking each leg with IsVisible would be shorter, but the turning points lie on the rim of the mesh, where a ray along the edge may probably count as blocked. Measuring with DistanceToBox is independent of the query code and returns 0 inside the footprint.

Checking only the corners would not be enough, because a leg can cross the box while both its ends are clear. So I sample 21 points on each leg, ends included. For a wrong path with the two corners (10, 0, 30) and (50, 0, 30), the samples are 2 m apart, and the one at x = 30 gives distance 0 and fails. Such a path also fails earlier, because a way round needs at least one turning point and therefore at least three corners.

The straight distance is 40. Even touching the bare box corners, the way round is about 40.98 long, so Length() must exceed 40. I leave out an upper bound, since the exact route depends on how the field is split into polygons, and I do not fix which side the path takes, because the field and the box are symmetric about z = 30. The path's ends get a tolerance of 0.1, as both points are moved onto the mesh first.

@@ -26,6 +26,9 @@
     void TearDown() override { RandomSource::Global().Unseed(); }
 
     NavBoxObstacle box_{{30.0f, 0.0f, 30.0f}, 4.0f, 4.0f, 0.0f, {}};
+    // The straight line between these two runs through the middle of the box.
+    const NavVec3 westOfBox_{10.0f, 0.0f, 30.0f};
+    const NavVec3 eastOfBox_{50.0f, 0.0f, 30.0f};
     std::unique_ptr<NavMesh> mesh_;
 };
 
@@ -75,8 +78,25 @@
     EXPECT_FALSE(mesh_->RandomPointAround({30.0f, 0.0f, 300.0f}, 5.0f, RandomSource::Global()).has_value());
 }
 
+TEST_F(NavMeshQueryTest, PathBetweenTheSidesOfTheObstacleGoesRoundIt) {
+    const NavPath path = mesh_->FindPath(westOfBox_, eastOfBox_);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);  // at least one turning point between the ends
+    EXPECT_LE(HorizontalDistance(path.corners.front(), westOfBox_), 0.1f);
+    EXPECT_LE(HorizontalDistance(path.corners.back(), eastOfBox_), 0.1f);
+    // Sampled along the legs: one could cut through the box with both its corners outside.
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const NavVec3 from = path.corners[i - 1];
+        const NavVec3 leg = path.corners[i] - from;
+        for (int step = 0; step <= 20; ++step) {
+            EXPECT_GT(DistanceToBox(from + leg * (step / 20.0f), box_), 0.0f) << "leg " << i;
+        }
+    }
+    EXPECT_GT(path.Length(), HorizontalDistance(westOfBox_, eastOfBox_));
+}
+
 TEST_F(NavMeshQueryTest, RaycastStopsAtTheObstacleRim) {
-    const NavRaycastHit hit = mesh_->Raycast({10.0f, 0.0f, 30.0f}, {50.0f, 0.0f, 30.0f});
+    const NavRaycastHit hit = mesh_->Raycast(westOfBox_, eastOfBox_);
     EXPECT_TRUE(hit.blocked);
     EXPECT_NEAR(hit.point.x, 25.4f, 0.4f);
     EXPECT_FALSE(mesh_->Raycast({10.0f, 0.0f, 10.0f}, {50.0f, 0.0f, 10.0f}).blocked);
